The registry test that claims identity belongs to the thread, not its process, cannot prove it for registration. It only expects a successful registration from the first thread of a process, where pid and tgid are equal. A registry that stored the tgid when a thread registers, but looked threads up by pid, would pass. The tests should also cover registration by later threads of a process, both beside a registered first thread and without one. Each such thread should be recorded under its own pid, be recognised, and be able to leave without disturbing the others.

IdentityIsTheThreadNotItsProcess is meant to show that the registry tells threads apart by pid. It registers the test's own thread, then starts a sibling in the same process that calls is_cow_thread() and remove_cow_thread(). The sibling never calls add_cow_thread(), so the test observes a second thread only as an outsider.

That matters because of which threads do register. The main thread is the first thread of the test process, so its pid equals its tgid. The stranger, whose own answer is expected to be 1, belongs to a process started for it and is that process's first thread too. For both of them, storing current->tgid and storing current->pid give the same number, so the test cannot tell a correct registration from a wrong one.

Take example numbers: the main thread has pid 100 and tgid 100, and the sibling has pid 101 and tgid 100. Suppose add_cow_thread() wrongly stored the tgid while lookup and removal still compared the pid. The main thread would store 100, the sibling would look for 101 and read 0, and its removal would find nothing. The count for 100 stays 1, the main thread still reads 1, and every present check on these two threads passes with the defect in place.

The fix is to let the sibling register too, after its existing checks. With the same faulty registry it would store 100 or find 100 already there, then look for 101 and read 0. The new check that sibling_own is 1 fails, and so does the check that trackers_of(current->pid) is 1 inside the sibling. A correct registry stores 101, so the sibling reads 1, with one tracker under 101 and one under 100, the main thread's.

The order inside the sibling body is important. The first is_cow_thread() and the removal by a thread that never registered have to stay ahead of the new registration, because they state something different: an outsider reads 0 and its removal changes nothing. Registering first would destroy that case. After the join, the main thread's count of 1 and its own answer of 1 now also cover the sibling's second removal, and I add a check that no tracker remains under sibling_pid.

One situation is still missing from that test: the main thread is always registered there, so a tracker under the tgid is always expected. I want a separate test in which the first thread of the process never registers. Two later threads do so instead, and the count under the tgid must be 0. That makes it explicit that registering a later thread creates no entry for the process as a whole.

Those two threads have to be registered at the same moment, otherwise the test only repeats single registrations. I could start both from the main thread and coordinate them with flags or a condition variable, but that adds waiting logic that can hang when a check goes wrong. Starting the second thread from inside the first and joining it there gives the same overlap: the outer thread stays registered for the whole life of the inner one, and nothing beyond join() is needed. host::spawn_thread accepts any thread of the process, so passing current from the outer thread puts the inner one in the same process.

With example pids 101 and 102 under tgid 100, the inner thread first reads 0 even though 101 is registered, then registers and reads 1 with one tracker under 102. After it has left, the outer thread expects 0 under 102, 1 under 101 and 0 under 100, and still reads 1 itself. A registration that stored the tgid would already fail at the outer thread's first lookup, which would search for 101 and find only 100. The new test also asserts that pid and tgid differ in the outer thread, so the premise of the case is checked and not just assumed.

The helper trackers_of walks cow_pids_list without a lock, and its comment says the tests call it after joining their threads. The new calls run inside started threads, so that sentence would become false. The rule behind it still holds: while the inner thread counts, the outer one and the main thread are only waiting, and while the outer one counts, the inner one has already been joined. I extend the comment to allow this case and leave the walk as it is.

The results that the main thread checks after the join use std::atomic<int> starting at -1, as the existing ones do. Since is_cow_thread() is expected to answer 0 or 1, a body that never ran fails the later comparison. The counts can be checked directly in the threads, because they depend on who is registered at that moment. Reading u.pid() after u.join() is safe, since a host::Thread keeps its task referenced until it is destroyed.

The fixture's comment needs to follow too. It should say that the tests act on the calling thread, and explain why later threads register at all, because the equality of pid and tgid is easy to overlook and someone might otherwise simplify these cases away. The empty-list requirement in TearDown stays and applies to the new registrations as well, so every later thread removes its own entry before it returns. Nothing in the driver has to change for this, provided it already stores each thread's own pid, as the fixture's description says.

@@ -17,9 +17,11 @@
 
 // Checks that the registry knows threads by their own pid, keeps one entry however often a thread
 // registers, and stays empty when an allocation fails. The tests drive it through add, is and
-// remove on the current thread and count entries straight from cow_pids_list. TearDown drops the
-// main thread's entry and then requires an empty list, so a tracker left behind by another thread
-// fails the test.
+// remove on the calling thread and count entries straight from cow_pids_list. In a process's
+// first thread pid and tgid are equal, so later threads register as well: only there does an
+// entry kept under the process's number differ from one kept under the thread's. TearDown drops
+// the main thread's entry and then requires an empty list, so a tracker left behind by another
+// thread fails the test.
 class CowThreadRegistryTest : public vsk::PlatformTest
 {
   protected:
@@ -31,7 +33,8 @@
     }
 
     // Walks the list without taking a lock, so call it only while no other thread registers or
-    // removes; the tests do so after joining theirs.
+    // removes; the tests do so after joining theirs, or in a started thread while the others only
+    // wait for it.
     static int trackers_of(int pid)
     {
         struct cow_pid_tracker *pos;
@@ -59,12 +62,48 @@
     EXPECT_EQ(leaks(), "");
 }
 
+TEST_F(CowThreadRegistryTest, LaterThreadsOfOneProcessRegisterUnderTheirOwnPids)
+{
+    std::atomic<int> outer{-1}, inner{-1}, inner_own{-1}, outer_after{-1};
+
+    // The process's first thread, this one, stays unregistered throughout.
+    host::Thread t = host::spawn_thread(current, "outer", [&] {
+        EXPECT_NE(current->pid, current->tgid);
+        EXPECT_EQ(add_cow_thread(), 0);
+        outer = is_cow_thread();
+
+        // Started and joined in here, so that both are registered at the same time.
+        host::Thread u = host::spawn_thread(current, "inner", [&] {
+            inner = is_cow_thread();
+            EXPECT_EQ(add_cow_thread(), 0);
+            inner_own = is_cow_thread();
+            EXPECT_EQ(trackers_of(current->pid), 1);
+            remove_cow_thread();
+        });
+        u.join();
+
+        EXPECT_EQ(trackers_of(u.pid()), 0);
+        EXPECT_EQ(trackers_of(current->pid), 1) << "the inner thread's removal left this one alone";
+        EXPECT_EQ(trackers_of(current->tgid), 0) << "no entry stands for the process";
+        outer_after = is_cow_thread();
+        remove_cow_thread();
+    });
+    t.join();
+
+    EXPECT_EQ(outer.load(), 1);
+    EXPECT_EQ(inner.load(), 0);
+    EXPECT_EQ(inner_own.load(), 1);
+    EXPECT_EQ(outer_after.load(), 1);
+    EXPECT_EQ(trackers_of(t.pid()), 0);
+    EXPECT_EQ(is_cow_thread(), 0);
+}
+
 TEST_F(CowThreadRegistryTest, IdentityIsTheThreadNotItsProcess)
 {
     ASSERT_EQ(add_cow_thread(), 0);
     // The start value -1 is neither answer of is_cow_thread(), so a thread body that never ran
     // fails the checks below.
-    std::atomic<int> sibling{-1}, stranger{-1}, own{-1};
+    std::atomic<int> sibling{-1}, sibling_own{-1}, stranger{-1}, own{-1};
     int sibling_pid = 0;
 
     // Another thread of the same process, and a thread of another process.
@@ -72,6 +111,12 @@
         sibling = is_cow_thread();
         remove_cow_thread(); // never registered: changes nothing
         sibling_pid = current->pid;
+        // Its own registration stands beside the first thread's and goes without it.
+        EXPECT_EQ(add_cow_thread(), 0);
+        sibling_own = is_cow_thread();
+        EXPECT_EQ(trackers_of(current->pid), 1);
+        EXPECT_EQ(trackers_of(current->tgid), 1);
+        remove_cow_thread();
     });
     // The join also makes the plain int sibling_pid readable here without a race.
     t.join();
@@ -86,6 +131,8 @@
     EXPECT_EQ(sibling.load(), 0);
     EXPECT_EQ(stranger.load(), 0);
     EXPECT_EQ(own.load(), 1);
+    EXPECT_EQ(sibling_own.load(), 1);
+    EXPECT_EQ(trackers_of(sibling_pid), 0);
     EXPECT_NE(sibling_pid, current->pid);
     EXPECT_EQ(trackers_of(current->pid), 1) << "the sibling's removal left ours alone";
     EXPECT_EQ(is_cow_thread(), 1);
